When a density has no fixed bandwidth and all the finite values of a curve are the same, or there is only one of them, the data gives no spread to take a bandwidth from. The result still comes back as if nothing were wrong, so the chart shows an empty or meaningless curve without a reason. Please have the density output carry a warning that says how many curves this concerns, for which column, whether they hold a single value or equal ones, and that giving a bandwidth helps. Grids, densities and errors should stay as they are.

Without a bandwidth in the spec, `density_for_group` derives `h` from the standard deviation, as `std::pow(dm, -0.2) * (std::sqrt(ss / dm) * 1.06)`. That is sensible as long as the values differ. When they are all the same, `ss` is a sum of squared deviations that should all be zero, so `h` has nothing to measure. The present lines take whatever comes out and go on to the grid.

Take a group holding 5, 5 and 5. The mean is 5, `ss` is 0 and `h` is 0. Without an extent, `lo` and `hi` are both 5, so the whole grid sits on one point. The Gaussian sums divide the distance to each value by `h`, which here is 0 over 0, so the density is most likely NaN throughout. The batch comes back as a success, and its only possible warnings are about rows left out, of which this group has none.

A group with a single finite value ends the same way, because its mean is the value itself. This case probably turns up more often than equal values, since grouping by a fine key easily leaves one row in a group. The user then sees some curves drawn and others absent, and nothing in the output says which property of the data is responsible.

The file already has the right channel for this. `warned` passes the finished batch through `with_rows_left_out`, which attaches warning text to the result, and the pipeline hands such text on for each step. `with_warning`, declared in the pipeline header, attaches any other text in the same way. A usable result with a caveat is what these warnings are for, so I use that and do not turn the case into an error. An error would refuse a whole grouped chart because of one thin group, and callers that get a batch today would stop getting one.

I also decide against inventing a substitute bandwidth. Any fallback width would be an arbitrary choice that changes the output, and it would draw a smooth hill that the data does not support. The user already has a way to choose a width, namely the `bandwidth` of the spec, and the warning can point there. Densities and grids therefore stay exactly as they are computed now.

The detection needs some care. Testing `h == 0` looks natural but misses cases, because the mean of equal values can round away from them. Three values of 0.1 add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each deviation is then about 1.4e-17, `h` is about 1.2e-17, and the curve is a spike a few representable numbers wide. It is as useless as NaN, yet a zero test would stay silent about it.

Comparing the smallest and the largest value has no such problem: `mn == mx` holds exactly when all the finite values are equal. The function already computes both, but only in the branch without an extent. I move that loop ahead of the bandwidth so both uses share it. It starts from `values[0]` and visits the values in the same order, so `lo` and `hi` come out the same. It still runs after `check_grid_points`, so an oversized request is refused before this work.

The comparison belongs in the branch that applies the rule of thumb, and nowhere else. With a fixed bandwidth, equal values give a proper Gaussian around that one value, so a warning there would be wrong. A fixed extent makes no difference to the question, because it sets the grid and not `h`; equal values with an extent therefore get the warning too.

The calls already share a `RowsLeftOut` count by reference, read only after the curves exist. I widen that into a small `CurveNotes` record, which holds the left-out rows and two counts of curves: those with a single finite value and those with several equal ones. Keeping the two apart matters for the reader, because "all equal" is a puzzling thing to hear about one value. A flag on `Curve` would be the alternative, but the grouped path returns only the two columns from its lambda, so a count would have to be kept outside it anyway.

The text speaks of curves, which fits both the grouped and the ungrouped path. For the column x with one group of 5, 5 and 5, it reads "data_density: 1 curve of 'x' has no spread to take a bandwidth from (finite values all equal); give a bandwidth to draw it". With groups 1, 2, 3 and 5, 5, 5 and 7 there are two warnings, one for the single value and one for the equal values, each counting 1 curve. Today the same input gives none. A group of 4 and 6 has a mean of 5 and an `h` of about 0.92, and it stays free of warnings.

Groups without any finite value add no output rows, and they must not be counted as curves without spread. They are not, since the count happens only where a bandwidth is derived, and that needs at least one value. A failed result has to pass through unchanged, so the new step returns early when `out` holds an error. The warnings about left-out rows are attached first, which keeps them ahead of the new ones.

A test should pin down the three-group example with both texts, and the plural form when two groups hold one value each. It should check that a fixed bandwidth removes the warning, that three values of 0.1 still trigger it, and that a group of nulls only adds to the left-out rows. It should also compare the grid and density columns with today's for ordinary data, since the moved loop must not alter them. Any existing check that expects no warning metadata for constant data would have to be looked at, though I expect none.

@@ -1,5 +1,6 @@
 // DensityData: a Gaussian density of a Float64 column over a grid that by default reaches
-// three bandwidths past the data, per group of the groupby columns.
+// three bandwidths past the data, per group of the groupby columns. Curves whose values show no
+// spread to take a bandwidth from are counted in a warning of the output.
 #include <algorithm>
 #include <cmath>
 
@@ -16,20 +17,49 @@
 // Turns one column into density curves, one for the whole batch or one per group. The column is
 // converted to numbers once, then density_for_group picks a bandwidth, lays out a grid and
 // evaluates the Gaussian sums on it. Each group gets its own bandwidth and range unless the spec
-// fixes them. The calls share one count of left-out rows, which is read only after the curves are
-// made.
+// fixes them. The calls share one CurveNotes, which is read only after the curves are made.
 constexpr const char* kPrefix = "data_density";
 
 struct Curve {
   std::vector<double> grid, density;
 };
 
-// The curve of the finite values at the rows; `left` counts the rows left out.
+// What the curves of one batch leave to warn about, added up over the calls.
+struct CurveNotes {
+  RowsLeftOut left;
+  // Curves without a fixed bandwidth whose values show no spread: those of one finite value, and
+  // those of several that are all equal.
+  uint64_t single_value = 0, equal_values = 0;
+};
+
+// "data_density: 1 curve of 'x' has no spread to take a bandwidth from ({values}); give a bandwidth
+// to draw it", "... 3 curves of 'x' have no spread ... to draw them".
+std::string no_spread_text(uint64_t curves, const std::string& field, const char* values) {
+  const bool one = curves == 1;
+  return std::string(kPrefix) + ": " + std::to_string(curves) + (one ? " curve of '" : " curves of '") + field +
+         (one ? "' has" : "' have") + " no spread to take a bandwidth from (" + values +
+         "); give a bandwidth to draw " + (one ? "it" : "them");
+}
+
+// The batch with one warning for each kind of curve without spread, none for a kind that did not
+// occur; a failure is returned unchanged.
+BatchResult with_no_spread(BatchResult out, const CurveNotes& notes, const std::string& field) {
+  if (!out.ok()) return out;
+  arrow::RecordBatch batch = std::move(out).value();
+  if (notes.single_value > 0)
+    batch = with_warning(std::move(batch), no_spread_text(notes.single_value, field, "a single finite value"));
+  if (notes.equal_values > 0)
+    batch = with_warning(std::move(batch), no_spread_text(notes.equal_values, field, "finite values all equal"));
+  return batch;
+}
+
+// The curve of the finite values at the rows; `notes` counts the rows left out and the curves
+// without spread.
 TransformResult<Curve> density_for_group(const spec::DensityDataSpec& spec, const arrow::ArrayData& col,
-                                         const std::vector<int64_t>* rows, RowsLeftOut& left) {
+                                         const std::vector<int64_t>* rows, CurveNotes& notes) {
   if (col.type.id != TypeId::Float64)
     return err("data_density: " + fill_message("column '{}' must hold numbers, dates or times", {spec.field}));
-  std::vector<double> values = float64_finite_values(col, rows, left);
+  std::vector<double> values = float64_finite_values(col, rows, notes.left);
   Curve c;
   const size_t m = values.size();
   // A group without finite values adds no output rows; the mean and values[0] below need at least
@@ -39,6 +69,12 @@
   // Checked before the grid is reserved, so an oversized request fails without allocating.
   TVX_TRY(check_grid_points(steps, "data_density"));
   const double dm = static_cast<double>(m);
+  // The range tells whether the values have a spread, and places the grid when no extent is given.
+  double mn = values[0], mx = values[0];
+  for (double v : values) {
+    mn = std::min(mn, v);
+    mx = std::max(mx, v);
+  }
   double h;
   if (spec.bandwidth) {
     h = *spec.bandwidth;
@@ -51,16 +87,14 @@
     // Rule of thumb 1.06 * sd * m^(-1/5), with the sd divided by m, not m - 1: 32 values with sd 2
     // give 0.5 * 2.12 = 1.06.
     h = std::pow(dm, -0.2) * (std::sqrt(ss / dm) * 1.06);
+    // Equal values make this h useless: it is 0, or a trace of the mean's rounding (three values
+    // 0.1 have the mean 0.10000000000000002), which a test of h == 0 would miss.
+    if (mn == mx) ++(m == 1 ? notes.single_value : notes.equal_values);
   }
   double lo, hi;
   if (spec.extent) {
     std::tie(lo, hi) = *spec.extent;
   } else {
-    double mn = values[0], mx = values[0];
-    for (double v : values) {
-      mn = std::min(mn, v);
-      mx = std::max(mx, v);
-    }
     lo = mn - 3.0 * h;
     hi = mx + 3.0 * h;
   }
@@ -94,12 +128,14 @@
   auto value_field = [&] { return arrow::field(spec.as_.first, f64_type(), false); };
   auto density_field = [&] { return arrow::field(spec.as_.second, f64_type(), false); };
 
-  RowsLeftOut left;
+  CurveNotes notes;
+  // The warnings of left-out rows come first, then those of curves without spread.
   auto warned = [&](BatchResult out) -> BatchResult {
-    return with_rows_left_out(std::move(out), kPrefix, left, "'" + spec.field + "'");
+    return with_no_spread(with_rows_left_out(std::move(out), kPrefix, notes.left, "'" + spec.field + "'"), notes,
+                          spec.field);
   };
   if (!spec.groupby || spec.groupby->empty()) {
-    auto c = density_for_group(spec, col, nullptr, left);
+    auto c = density_for_group(spec, col, nullptr, notes);
     if (!c.ok()) return err(std::move(c).error());
     const int64_t n = static_cast<int64_t>(c.value().grid.size());
     return warned(assemble_batch({value_field(), density_field()},
@@ -111,7 +147,7 @@
   return warned(columns_per_group(
       batch, *spec.groupby, {spec.as_.first, spec.as_.second}, kPrefix,
       [&](const std::vector<int64_t>& rows) -> TransformResult<std::vector<std::vector<double>>> {
-        auto c = density_for_group(spec, col, &rows, left);
+        auto c = density_for_group(spec, col, &rows, notes);
         if (!c.ok()) return err(std::move(c).error());
         // Same order as the names passed above: grid first, then density.
         return std::vector<std::vector<double>>{std::move(c.value().grid), std::move(c.value().density)};
